The RTF writer promises to carry strike-out, superscript and subscript, but its round-trip tests cannot notice when one of them is lost. The mixed document is described as holding every kind of formatting the writer carries, yet it has no such text, and two runs that differ only in these properties compare as equal. Make the comparison tell them apart and show the difference in failure messages. Put such text in the mixed document, and test these properties explicitly, both on their own and combined with other formatting. The existing checks stay as they are.

The header of the writer says that `writeRtf` carries text, fonts, sizes, bold, italic, underline, strike-out, super- and subscript, colours and paragraph alignment. The reader's `RtfRunStyle` has matching fields, `strike` and `vertical`. The tests flatten a document into `Run` values and compare an original with its round trip using `==`, so whatever `Run` does not hold is invisible to that comparison.

At present `Run` holds `bold`, `italic` and `underline` as its style flags, and `runsOf` fills them from the resolved font. It never asks for `font.strikeOut()` or `format.verticalAlignment()`. The defaulted `operator==` therefore compares every member faithfully, but two properties that the writer promises to keep are not members. The fault lies in what is collected, not in how it is compared.

The fixture has the same gap. The file comment says that `mixedDocument` builds a document with every kind of formatting the writer carries, but its opening runs are plain, bold, italic and underlined, and none is struck out, raised or lowered. Fixing only one half would not help. A richer document compared through the present `Run` would still hide the loss, and a richer `Run` without such text would have nothing to detect.

Take a run "2" in DejaVu Sans at 11 points, set as superscript, and suppose the round trip drops the superscript. Under the present lines both sides become the same `Run`: text "2", the same family and size, three false flags, an invalid colour and alignment 0. The comparison succeeds although the visible result is wrong. With the vertical position recorded, the original holds `AlignSuperScript` and the copy holds `AlignNormal`, so the two values differ and the check fails as it should.

Strike-out belongs to the font, so I read it from the same resolved `font` that already supplies `underline()`. That way an unset property takes its value from the document's default font, just as the neighbouring flags do. The script position is different, because `QFont` has no such property. It has to come from `format.verticalAlignment()` directly, and since that is easy to overlook, it deserves a short comment in `runsOf`.

I store the position as `QTextCharFormat::VerticalAlignment` rather than translating it into 1, 0 and -1 as `RtfRunStyle` does. A second coding in the test would need its own mapping, and that mapping could be wrong. The Qt value also returns `AlignNormal` when the property is unset, so a run without the property equals a run whose position is explicitly normal. That is the right notion of equality here, because the two look the same. The paragraph marker gets `false` and `AlignNormal`, in keeping with its other neutral values.

`PrintTo` has to follow. If it stayed as it is, a mismatch in strike-out alone would print two identical descriptions, which is a poor failure message. With a suffix for each property, a struck run "a" in DejaVu Sans at 11 points without a colour prints as "a [DejaVu Sans 11 s #000000 al0]", while its unstruck counterpart lacks the " s". Superscript and subscript print as " super" and " sub", and the normal position prints nothing.

In the mixed document I put the new runs between the italic and the underlined one. The underlined run thus remains the last text before the centred block is inserted, so the formatting in force at that point does not change. The new runs set no font family and no colour, so they should not disturb expectations about the font and colour tables. Any test that builds on this document, including the one that compares the bytes of a second round trip, then covers the new properties as well.

Equality between an original and its copy has one weakness that caused this very problem: if `runsOf` misses a property, it misses it on both sides. One new test therefore states the expected values outright. It writes a struck "a", a plain "b", a superscript "c", a subscript "d" and a plain "e", and it expects six entries, because the paragraph marker follows the five runs. Then it checks the flags and positions by index on the reread document.

The order of those letters matters. The plain "b" shows that strike-out ends with its run. The step from "c" to "d" goes straight from superscript to subscript with no normal text between them, and "e" shows that the script position is reset afterwards. A control word that leaks into the next run is a plausible mistake in an RTF writer, and a document with only one formatted run would not expose it.

A second test covers combinations: a bold, struck, coloured superscript at 18 points, followed by an italic, struck subscript that ends its paragraph, and then a plain paragraph. Comparing the whole list of runs confirms that the other properties survive alongside the new ones. Explicit checks on the first two runs and on the text of the second paragraph keep this test independent of the blind spot described above. The marker between the paragraphs puts that plain text at index 3.

I deliberately do not assert the exact control words for these properties. The writer's header promises the formatting but not the spelling or order of the control words, so a test on exact bytes would rest on a guess. The round trip pins down the promise itself. I expect the writer and the reader to pass as they stand, since both declare support for these properties, and the file comment needs only to mention what `runsOf` now records and what the new tests check.

@@ -2,8 +2,9 @@
  * Tests of the RTF writer: mixedDocument builds a document with every kind of formatting the
  * writer carries, writeRtf turns it into bytes, and reread feeds those bytes back through parseRtf
  * and buildDocument. runsOf flattens a document into runs of text with their effective font,
- * colour and paragraph alignment, plus one marker per paragraph, so an original and its round trip
- * can be compared with ==. Other tests check the header and tables, ASCII-only escaping,
+ * super- or subscript position, colour and paragraph alignment, plus one marker per paragraph, so
+ * an original and its round trip can be compared with ==. Other tests check the header and tables,
+ * strike-out and scripts run by run, ASCII-only escaping,
  * byte-for-byte stability over a second round trip, and edge cases such as empty paragraphs and
  * empty documents.
  */
@@ -27,7 +28,9 @@
     QString family;
     // The resolved font's size; 0 for paragraph markers.
     double points;
-    bool bold, italic, underline;
+    bool bold, italic, underline, strike;
+    // Super- or subscript; AlignNormal for paragraph markers and for runs that set neither.
+    QTextCharFormat::VerticalAlignment vertical;
     // An invalid QColor stands for no foreground brush.
     QColor color;
     // Same codes as in runsOf: 0 left, 1 right, 2 centre, 3 justified.
@@ -39,7 +42,12 @@
 void PrintTo(const Run& run, std::ostream* os)
 {
     *os << run.text.toStdString() << " [" << run.family.toStdString() << ' ' << run.points
-        << (run.bold ? " b" : "") << (run.italic ? " i" : "") << (run.underline ? " u" : "") << ' '
+        << (run.bold ? " b" : "") << (run.italic ? " i" : "") << (run.underline ? " u" : "")
+        << (run.strike ? " s" : "")
+        << (run.vertical == QTextCharFormat::AlignSuperScript ? " super"
+            : run.vertical == QTextCharFormat::AlignSubScript ? " sub"
+                                                              : "")
+        << ' '
         << run.color.name().toStdString() << " al" << run.alignment << ']';
 }
 
@@ -61,12 +69,15 @@
             const QFont font = format.font().resolve(document.defaultFont());
             const QColor color =
                 format.foreground().style() == Qt::NoBrush ? QColor() : format.foreground().color();
+            // QFont knows nothing of super- and subscript, so that comes from the format itself.
             runs.push_back({it.fragment().text(), font.family(), font.pointSizeF(), font.bold(),
-                            font.italic(), font.underline(), color, alignment});
+                            font.italic(), font.underline(), font.strikeOut(),
+                            format.verticalAlignment(), color, alignment});
         }
         // The marker carries the block's alignment, so empty paragraphs and paragraph ends are
         // compared too.
-        runs.push_back({u"<par>"_s, {}, 0, false, false, false, {}, alignment});
+        runs.push_back({u"<par>"_s, {}, 0, false, false, false, false,
+                        QTextCharFormat::AlignNormal, {}, alignment});
     }
     return runs;
 }
@@ -92,6 +103,13 @@
     add(u"Plain, "_s, [](QTextCharFormat&) {});
     add(u"bold "_s, [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); });
     add(u"italic "_s, [](QTextCharFormat& f) { f.setFontItalic(true); });
+    add(u"struck "_s, [](QTextCharFormat& f) { f.setFontStrikeOut(true); });
+    add(u"raised "_s, [](QTextCharFormat& f) {
+        f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    });
+    add(u"lowered "_s, [](QTextCharFormat& f) {
+        f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    });
     add(u"underlined"_s, [](QTextCharFormat& f) { f.setFontUnderline(true); });
     QTextBlockFormat centre;
     centre.setAlignment(Qt::AlignHCenter);
@@ -161,6 +179,62 @@
     EXPECT_EQ(copy->toRawText(), original->toRawText());
 }
 
+TEST(RtfWriter, StrikeOutAndScriptsEndWithTheirRun)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    const QTextCharFormat plain;
+    QTextCharFormat struck, raised, lowered;
+    struck.setFontStrikeOut(true);
+    raised.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    lowered.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    cursor.insertText(u"a"_s, struck);
+    cursor.insertText(u"b"_s, plain);
+    cursor.insertText(u"c"_s, raised);
+    cursor.insertText(u"d"_s, lowered);
+    cursor.insertText(u"e"_s, plain);
+    const auto copy = reread(platform::writeRtf(document), document.defaultFont());
+    // The values are spelled out: a property that runsOf missed on both sides would compare equal.
+    const std::vector<Run> runs = runsOf(*copy);
+    ASSERT_EQ(runs.size(), 6u); // five runs and the paragraph marker
+    EXPECT_TRUE(runs[0].strike);
+    EXPECT_FALSE(runs[1].strike);
+    EXPECT_EQ(runs[1].vertical, QTextCharFormat::AlignNormal);
+    EXPECT_EQ(runs[2].vertical, QTextCharFormat::AlignSuperScript);
+    EXPECT_EQ(runs[3].vertical, QTextCharFormat::AlignSubScript);
+    EXPECT_EQ(runs[4].vertical, QTextCharFormat::AlignNormal);
+}
+
+TEST(RtfWriter, StrikeOutAndScriptsCombineWithOtherFormatting)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextCharFormat raised;
+    raised.setFontWeight(QFont::Bold);
+    raised.setFontStrikeOut(true);
+    raised.setFontPointSize(18);
+    raised.setForeground(QColor(200, 10, 20));
+    raised.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    QTextCharFormat lowered;
+    lowered.setFontItalic(true);
+    lowered.setFontStrikeOut(true);
+    lowered.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    cursor.insertText(u"x"_s, raised);
+    cursor.insertText(u"y"_s, lowered);
+    cursor.insertBlock(QTextBlockFormat());
+    cursor.insertText(u"z"_s, QTextCharFormat());
+    const auto copy = reread(platform::writeRtf(document), document.defaultFont());
+    const std::vector<Run> runs = runsOf(*copy);
+    EXPECT_EQ(runs, runsOf(document));
+    ASSERT_EQ(runs.size(), 5u); // x, y, marker, z, marker
+    EXPECT_TRUE(runs[0].strike && runs[1].strike);
+    EXPECT_EQ(runs[0].vertical, QTextCharFormat::AlignSuperScript);
+    EXPECT_EQ(runs[1].vertical, QTextCharFormat::AlignSubScript);
+    // Neither property may leak into the next paragraph.
+    EXPECT_FALSE(runs[3].strike);
+    EXPECT_EQ(runs[3].vertical, QTextCharFormat::AlignNormal);
+}
+
 TEST(RtfWriter, ASecondRoundTripWritesTheSameBytes)
 {
     const auto original = mixedDocument();
